When an ALTER SESSION statement lists several settings and one of them is refused, the settings before it stay in force. The session can then be left in another schema or language by a statement that reported an error. We want such a statement to take effect completely or leave the session unchanged, so that callers can trust the error. The error itself should then come in the language that was in force before the statement. Also, a language name accepted with blanks around it should be kept without them, because today the date language retains the blanks.

The weakness is in how executeAlterSession walks through s.settings. Each pass of the loop both checks a setting and puts it into effect, so by the time a later setting is refused, the earlier ones have already been written to m_functions, m_schema and the session list kept by the database. Nothing restores them when fail() throws.

A concrete case is a statement that sets CURRENT_SCHEMA to HR, an existing user, and then names a misspelt parameter such as NLS_SORTT. Under the present lines the first pass sets m_schema to HR and calls updateSession, and the second pass raises error 2248. The caller sees a failed statement, yet the session now works in HR. If it was in SCOTT before, it should still be in SCOTT after the error.

This contradicts what the engine promises elsewhere. The contract for running a statement says that a failing statement has undone its own changes, and a caller has every reason to apply that to ALTER SESSION as well. A script that catches the error and carries on would have unqualified names looked up in the wrong schema, which is a hard thing to trace back to a statement that supposedly did nothing.

There is a second consequence. invalidateCache() stands after the loop, so the exception skips it. A half-applied statement therefore changes the schema or the formats without dropping what was cached under the old ones. Whether a stale translation is really reused then depends on how the cache checks its entries, which still has to be checked, but the comment above that call says plainly that the cached state may no longer fit.

The cleanest cure is to split the work in two. The loop keeps its order, its conditions and its error numbers, but it only checks each setting and records the value it would set. When the loop has finished, every setting has passed, and a short block after it assigns the recorded values. A refused setting then throws before any session state has been touched, so there is nothing to undo.

The alternative is to save the old values and put them back in a catch block, much as a database transaction is rolled back. I decide against it. It would have to restore the entry in the database's session list too, and other sessions could see the wrong schema there for a moment. It would also need a new line for every parameter added later, and forgetting that line would fail silently. Copying the whole of m_functions and assigning it back is shorter, but it probably holds more than these four fields, and I don't want this statement to overwrite the rest.

For the recorded values I use a small struct, SessionChanges, with one std::optional per field: the language, the date language, the two formats and the schema. An empty optional means that the statement does not mention the field. A plain QString could not express that reliably, since an empty format is a value that the present code accepts and stores. It needs the standard header for std::optional and nothing from any other file.

The rule that the later setting wins has to survive. NLS_LANGUAGE writes both the language and the date language, and a following NLS_DATE_LANGUAGE is allowed to replace the latter. Because both branches write to the same changes.dateLanguage in the order of the list, the result is the same as before. With NLS_LANGUAGE set to GERMAN and then NLS_DATE_LANGUAGE set to JAPANESE, the session ends with Language::English and a date language of JAPANESE. In the reverse order the date language ends as GERMAN. Two CURRENT_SCHEMA settings in one statement also behave as they do now: both are checked, and the second one stays.

The language check needs attention as well, because the value it checks is not the value that gets stored. languageIsJapanese trims the name and folds it to upper case before comparing, but both branches then store setting.value.toUpper(), which does not trim. Setting NLS_DATE_LANGUAGE to ' german ' passes the check today and leaves the date language as " GERMAN " with a blank at each end. Any code that compares the name exactly would probably fail to recognise it.

Since the loop now has to hand over checked values, I let the helper return the name it has checked. knownLanguage gives the trimmed, upper-case name, or nothing when the name is not recognised. The same input then yields "GERMAN", and "KLINGON" still ends in error 12705. This also removes the awkward pair of a bool result and a *known output, where a caller had to test one before trusting the other and the NLS_DATE_LANGUAGE branch called the function only for its side effect. Whether the name is Japanese becomes a comparison in the only branch that needs to know.

One change in behaviour follows that a caller could notice. The session's messages follow NLS_LANGUAGE, so if a statement sets NLS_LANGUAGE to JAPANESE and then fails on a later setting, the message today probably comes out in Japanese, because m_functions.language has already changed. With the assignment held back, the message comes in the language that was in force before. That is the consistent answer, since the statement did not take effect. The error number and the offset of the refused setting stay as they are.

The schema needs slightly more care than the other fields, because its name lives in two places. The account lookup and error 1435 stay in the loop, and only account->name is recorded. Afterwards m_schema and the copy in the session list are updated together, with the lambda still capturing the name by value. An unexpected exception from the lookup itself, for example an SQLite failure, now also leaves the session alone, because it too happens before the first assignment.

invalidateCache() can stay where it is, after the assignments. On the failing path it is no longer needed, because the schema and the formats have not moved. On the successful path it runs once, as now, even when the statement contains only parameters that are accepted without effect. The comment at the head of the method says that settings are applied one by one, which would no longer be true, so I reword it to describe the check that comes first.

A test should open a session, note currentSchema(), nlsDateFormat() and nlsDateLanguage(), and run a statement that sets all three validly and ends with an unknown parameter. It should expect 2248 and the three noted values. The same test with a missing user in CURRENT_SCHEMA should give 1435, and with KLINGON as the language 12705. Further cases should pin the order of NLS_LANGUAGE and NLS_DATE_LANGUAGE in both directions, the trimmed language name, and a fully valid list that takes effect as a whole.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace engine {
 
@@ -69,11 +71,10 @@
     return names;
 }
 
-// Answers two questions about a language name: the return value says whether it is Japanese, and
-// *known says whether the name is recognised at all. *known is written on every call, so the
-// pointer must not be null. Callers have to test it before using the result, because an
-// unrecognised name also returns false.
-bool languageIsJapanese(const QString &value, bool *known)
+// Gives a language name in the form the session keeps, trimmed and in upper case, or nothing when
+// the name is not recognised. Callers store the result rather than the text they passed in, so
+// that the name checked here and the name in effect are the same.
+std::optional<QString> knownLanguage(const QString &value)
 {
     // Languages that are recognised but not Japanese. JAPANESE is deliberately not in the set,
     // since it is compared separately below. Adding a name here makes both NLS_LANGUAGE and
@@ -96,12 +97,25 @@
                                       QStringLiteral("FINNISH"),
                                       QStringLiteral("POLISH"),
                                       QStringLiteral("RUSSIAN")};
-    // Blanks around the name and its letter case do not matter: " german " becomes "GERMAN", which
-    // sets *known to true and returns false, while "KLINGON" leaves *known false.
+    // Blanks around the name and its letter case do not matter: " german " gives "GERMAN", while
+    // "KLINGON" gives nothing.
     const QString v = value.trimmed().toUpper();
-    *known = v == QLatin1String("JAPANESE") || others.contains(v);
-    return v == QLatin1String("JAPANESE");
+    if (v == QLatin1String("JAPANESE") || others.contains(v))
+        return v;
+    return std::nullopt;
 }
+
+// What the settings of one ALTER SESSION statement ask for, collected while they are checked and
+// put into effect only when all of them have passed. A field without a value is one the statement
+// does not mention; an empty format is a value like any other.
+struct SessionChanges
+{
+    std::optional<Language> language;
+    std::optional<QString> dateLanguage;
+    std::optional<QString> dateFormat;
+    std::optional<QString> timestampFormat;
+    std::optional<QString> schema; // the account's name as the catalog has it
+};
 
 } // namespace
 
@@ -493,8 +507,9 @@
 }
 
 // Handles both forms of the statement: CLOSE DATABASE LINK, which is recognised in the raw text
-// and returns early, and a list of parameter settings. Settings are applied one by one in the
-// order written, so where two of them touch the same field the later one wins.
+// and returns early, and a list of parameter settings. All settings are checked before the first
+// one takes effect, so a statement with a refused setting leaves the session as it was. They are
+// read in the order written, so where two of them touch the same field the later one wins.
 void SessionImpl::executeAlterSession(const ast::AlterSessionStatement &s)
 {
     // ALTER SESSION CLOSE DATABASE LINK name
@@ -508,6 +523,9 @@
         closeDatabaseLink(name.startsWith(u'"') ? name.mid(1, name.size() - 2) : name.toUpper(), s.offset);
         return;
     }
+    // The loop only checks and collects. It must not change the session, because any later setting
+    // may still be refused.
+    SessionChanges changes;
     for (const auto &setting : s.settings) {
         const QString &p = setting.parameter;
         // Sets two things: the language of the session and the language of dates. Any known
@@ -515,24 +533,21 @@
         // given, so GERMAN yields Language::English and a date language of GERMAN. To combine it
         // with a different NLS_DATE_LANGUAGE, that setting has to come second.
         if (p == QLatin1String("NLS_LANGUAGE")) {
-            bool known = false;
-            const bool japanese = languageIsJapanese(setting.value, &known);
-            if (!known)
+            const auto name = knownLanguage(setting.value);
+            if (!name)
                 fail(12705, {}, setting.offset);
-            m_functions.language = japanese ? Language::Japanese : Language::English;
-            m_functions.nlsDateLanguage = setting.value.toUpper();
+            changes.language =
+                *name == QLatin1String("JAPANESE") ? Language::Japanese : Language::English;
+            changes.dateLanguage = name;
         } else if (p == QLatin1String("NLS_DATE_LANGUAGE")) {
-            bool known = false;
-            // Called only for its check of the name; the returned flag is not needed, since the
-            // date language is stored as text.
-            languageIsJapanese(setting.value, &known);
-            if (!known)
+            const auto name = knownLanguage(setting.value);
+            if (!name)
                 fail(12705, {}, setting.offset);
-            m_functions.nlsDateLanguage = setting.value.toUpper();
+            changes.dateLanguage = name;
         } else if (p == QLatin1String("NLS_DATE_FORMAT")) {
-            m_functions.nlsDateFormat = setting.value;
+            changes.dateFormat = setting.value;
         } else if (p == QLatin1String("NLS_TIMESTAMP_FORMAT")) {
-            m_functions.nlsTimestampFormat = setting.value;
+            changes.timestampFormat = setting.value;
         } else if (p == QLatin1String("CURRENT_SCHEMA")) {
             // Changes where names are looked up, not who the user is: m_user stays as it was.
             // Roles share the account lookup with users but own no schema, so they are refused
@@ -541,15 +556,27 @@
             const auto account = catalog::findUser(m_db, schema);
             if (!account || account->isRole)
                 fail(1435, {}, setting.offset);
-            m_schema = account->name;
-            const QString value = m_schema;
-            // The session list kept by the database holds its own copy of the schema name and must
-            // be updated along with m_schema. The lambda captures the name by value, so it does
-            // not depend on this session's member.
-            m_database->updateSession(m_info.sid, [value](SessionInfo &i) { i.schema = value; });
+            changes.schema = account->name;
         } else if (!acceptedSessionParameters().contains(p)) {
             fail(2248, {}, setting.offset);
         }
+    }
+    // Every setting has passed its check, so the statement takes effect as a whole.
+    if (changes.language)
+        m_functions.language = *changes.language;
+    if (changes.dateLanguage)
+        m_functions.nlsDateLanguage = *changes.dateLanguage;
+    if (changes.dateFormat)
+        m_functions.nlsDateFormat = *changes.dateFormat;
+    if (changes.timestampFormat)
+        m_functions.nlsTimestampFormat = *changes.timestampFormat;
+    if (changes.schema) {
+        const QString value = *changes.schema;
+        m_schema = value;
+        // The session list kept by the database holds its own copy of the schema name and must be
+        // updated along with m_schema. The lambda captures the name by value, so it does not
+        // depend on this session's member.
+        m_database->updateSession(m_info.sid, [value](SessionInfo &i) { i.schema = value; });
     }
     // Runs once after all settings, because what was cached under the old schema or formats may no
     // longer fit.
